ShowMessage and ShowNotice each carry their own copy of the code that measures a text and builds it for the message line. A change to the colour, the narrow-screen text slot or the way the line is drawn must be made twice, and a missed copy makes the two look different. Those shared rules should be stated once, with messages and notices looking and behaving exactly as today.

ShowMessage and ShowNotice put different things on the same line, but most of their bodies agree. Both ask TextRenderer(0) for a renderer and measure the stored copy with it, taking a width of 0 when there is no renderer. Both choose text slot 3 below a screen width of 800 and slot 0 otherwise. Both build a GuiText between the line's top and bottom with colour 0x2A0FB2 and kTextLeft, then set surface_text to 0. Only the horizontal placement differs. The reasons for the slot and for surface_text are written down in ShowMessage alone, so someone reading ShowNotice has to find them elsewhere.

I want two small file-local functions, one for the width and one for the finished text object, with each caller still working out its own left and right. A single function covering the whole job would need a flag or a placement callback, because a message starts at the right bound and a notice is held inside the line, and that would hide the one part worth reading in each place. Free functions in an unnamed namespace also leave the class declaration alone. The renderer and the bounds go in as arguments, so neither function needs access to the manager's private members.

The string has to be passed by reference. GuiText receives c_str(), and message_copy_ and notice_copy_ are members that live on after the call, so the text object probably borrows that pointer instead of copying the characters. A by-value parameter would then leave it pointing into a destroyed string. With a reference, the pointer is still the member's own, exactly as it is now.

One oddity stays on purpose: the width always comes from slot 0, even on a narrow screen where the text is drawn with slot 3. Measuring with the drawing slot could move notices and change how far a message scrolls, which is a visible change and a separate decision. I put that in a comment beside the measuring function so that it is not mistaken for an oversight.

The numbers confirm that placement is untouched. With a left bound of 100, a right bound of 600 and a measured width of 200, a message spans 599 to 800 under the present lines and under the new ones, and a notice spans 392 to 593 in both. Without a renderer the width is 0, so a message spans 599 to 600 and a notice 592 to 593, again in both. A test should pin those edges through MessageText() and NoticeText(), together with surface_text being 0 on each object. It should also cover a notice wider than the line, whose left edge must stay at the left bound, and a null text, which must still give an empty text object.

@@ -471,6 +471,28 @@
 
 // Message line -------------------------------------------------------------
 
+namespace {
+
+// The pixel width of a text for the line, 0 without a renderer. Callers measure with slot 0, also
+// on the narrow screens where MakeMessageLineText draws with slot 3.
+int MessageLineWidth(const FontText* measure, const std::u16string& text) {
+  return measure != nullptr ? static_cast<int>(font_text::MeasureWidth(*measure, text.c_str())) : 0;
+}
+
+// A text from left to right at the line's height. The string must outlive the result, so callers
+// pass the copy they keep.
+std::unique_ptr<GuiText> MakeMessageLineText(const std::int32_t* bounds, int left, int right,
+                                             const std::u16string& text) {
+  // Screens narrower than 800 use text slot 3 instead of slot 0.
+  const int slot = gui::ScreenWidth() < 800 ? 3 : 0;
+  auto line = std::make_unique<GuiText>(left, bounds[1], right, bounds[3], text.c_str(), slot, 0x2A0FB2u, kTextLeft);
+  // A message moves every frame: the line is drawn over the bar at each compose, not baked.
+  line->surface_text = 0;
+  return line;
+}
+
+}  // namespace
+
 void GuiManager::ShowMessage(const char16_t* text, int repeats) {
   gui::counters::manager_dialogs.Count();
   // A new message replaces both the running message and a standing notice, so the two do not
@@ -480,17 +502,11 @@
   message_repeats_ = repeats;
   message_shown_ = true;
   message_copy_ = text != nullptr ? text : u"";
-  const FontText* measure = TextRenderer(0);
-  const int width = measure != nullptr ? static_cast<int>(font_text::MeasureWidth(*measure, message_copy_.c_str())) : 0;
+  const int width = MessageLineWidth(TextRenderer(0), message_copy_);
   const std::int32_t* b = message_bounds_;
-  // Screens narrower than 800 use text slot 3 instead of slot 0.
-  const int slot = gui::ScreenWidth() < 800 ? 3 : 0;
   // The text starts one pixel inside the right bound and extends beyond it, then scrolls in. With
   // a right bound of 600 and a width of 200 it spans 599 to 800.
-  message_text_ =
-      std::make_unique<GuiText>(b[2] - 1, b[1], b[2] + width, b[3], message_copy_.c_str(), slot, 0x2A0FB2u, kTextLeft);
-  // It moves every frame: drawn over the bar at each compose, not baked.
-  message_text_->surface_text = 0;
+  message_text_ = MakeMessageLineText(b, b[2] - 1, b[2] + width, message_copy_);
   const GuiManagerHost& host = GetGuiManagerHost();
   if (host.play_sample != nullptr) host.play_sample("NewMessage", 1, 0.5f);
 }
@@ -498,18 +514,14 @@
 void GuiManager::ShowNotice(const char16_t* text) {
   gui::counters::manager_dialogs.Count();
   notice_copy_ = text != nullptr ? text : u"";
-  const FontText* measure = TextRenderer(0);
-  const int width = measure != nullptr ? static_cast<int>(font_text::MeasureWidth(*measure, notice_copy_.c_str())) : 0;
+  const int width = MessageLineWidth(TextRenderer(0), notice_copy_);
   const std::int32_t* b = message_bounds_;
-  const int slot = gui::ScreenWidth() < 800 ? 3 : 0;
   // At the line's right end, where a message comes in: its left part lies
   // under the objectives panel.
   const int left = std::max(b[0], b[2] - width - 8);
   // The left edge leaves 8 pixels free at the right but does not pass the left bound. For bounds
   // 100 to 600, width 200 gives 392; width 700 would give -108 and is held at 100.
-  notice_text_ =
-      std::make_unique<GuiText>(left, b[1], left + width + 1, b[3], notice_copy_.c_str(), slot, 0x2A0FB2u, kTextLeft);
-  notice_text_->surface_text = 0;
+  notice_text_ = MakeMessageLineText(b, left, left + width + 1, notice_copy_);
   // The clock restarts, so a notice that replaces another gets its full time.
   notice_seconds_ = 0.0f;
 }
